The button painting in the theme decides what a link, primary or plain button looks like separately for the background and for the text. The rule that link wins over primary exists only as the order of checks in each painter, and the look of one style is scattered through conditions, so adjusting a style means finding and matching both places. Each button style should be described once, and both painters should follow that description. The corner radius shared by buttons and text fields should likewise be stated once. Everything must be drawn exactly as it is today.

Two functions paint a button, and each works out the style for itself. drawButtonBackground calls hasFlag with linkProperty, returns early for a link, and then reads primaryProperty into a local called primary. drawButtonText calls hasFlag with linkProperty again, returns early again, and then asks for primaryProperty inside the setColour call. Nothing ties the two sequences together except that they happen to be written in the same order.

That order matters, because the theme header promises that link wins over primary. Today the promise is kept twice, by two early returns. If someone reordered the checks in one painter, a button carrying both properties could get an accent fill under muted link text. Nothing is wrong on screen now, but the structure makes that mistake easy.

The second awkwardness is that no single place describes a style. The primary look is spread over the accent fill, the 3 px inset and 3 px radius under focus, the missing outline without focus, and the onAccent text in the other function. The conditional on focused && primary even appears twice in one call. To learn what a primary button looks like, I have to read both functions and combine the branches in my head.

So I want one value that holds what distinguishes the styles, and one function that produces it from the button's properties. I call the value ButtonStyle and the function styleOf. The value holds whether the button is filled, whether it has an outline at rest, its fill colour, its two text colours, its inset and radius under focus, its text padding and whether it uses the small link font. The painters then read these members and no longer ask about the properties.

The members' default values are the plain style, because a missing property already means plain. The link and primary branches in styleOf then list only their differences, which is the shortest way to read them. I prefer this to three positional initialisers, where a row of booleans and floats says little about what each value means. Designated initialisers would be clearer still, but they need C++20, and I have no evidence that the program is built with that.

The alternative the code suggests is an enum with a switch in each painter. It would put the precedence in one place, but the colours, insets and padding would remain split between the two functions. The other alternative is a separate class per style, which is too much for three sets of constants. A plain struct inside the anonymous namespace needs no header change and stays private to this source.

In drawButtonBackground, the mouse and enabled logic does not depend on the style, so it stays where it is. It starts from style.fill instead of the choice between accent and raised. A disabled button still takes the first branch, before the down and highlighted ones. For a link that calculation also runs now, but its result is never drawn, because the fill is guarded by style.filled. The cost is a trivial colour operation, and the function no longer needs an early return.

The outline condition becomes focused || style.outlinedAtRest. For a plain button outlinedAtRest is true, so the outline is always drawn. For primary and link it is false, so only focus brings it out. A focused link therefore reaches drawOutline with focused equal to true, which matches the literal true that its early branch passes today.

Take a focused, enabled primary button of 120 by 42 px with no mouse over it. The area starts at 0.5, 0.5 and measures 119 by 41. The present lines reduce it by 3, so the accent fill starts at 3.5, 3.5, measures 113 by 35 and has a radius of 3, with the focus outline on the full area. With the new lines focusedInset and focusedRadius are both 3, so the same rectangle, radius and outline result. A focused plain button gets an inset of 0 and a radius of 6, which is again what it has now.

The text painter needs a little more care, because its two branches differ in colour, font and rectangle. Link text is mutedText at rest and text on hover, while primary and plain text ignore hover. I express that by giving every style both textAtRest and textOnHover, which are equal for the latter two. The font remains a choice between the fixed 13 px regular font for links and getTextButtonFont for the rest, so that virtual function is still asked whenever it is asked today.

The rectangle can be shared through the padding. With a padding of 8, a 120 px wide button gives text from 8 with a width of 104, as the present subtraction of 16 does. With a padding of 0, a link gets the full width from 0, also as now. The clamp with juce::jmax then applies to links too, but it changes nothing for a width or height of zero or more.

One case looks tempting to alter: a disabled link that is painted as highlighted lightens to the full text colour at half opacity, whereas the disabled fill ignores the mouse. I keep that as it is. It would be a visible change when the painter is called directly, and this work is about where the rules live and not about what they say. The disabled factors, 0.4 for the fill and 0.5 for the text, move next to each other as named constants, since a comment in the text painter already has to mention both.

The radius of 6 is written out in drawOutline, in the button fill and in the text field background. These have to agree, or a field's outline would no longer follow its fill, so I give them one constant. The 3 px radius of a focused primary fill is a separate value and belongs to that style. The opening comment also has to change, because it says that hasFlag is what reads the button properties back for painting.

The public functions keep their signatures, so the login view and the product card go on calling markPrimary as they do, and the theme tests can still call the painters directly. A test worth having would set both properties on one button and check that neither an accent fill nor an onAccent text appears. Others would compare focused and unfocused primary buttons for the gap, and check the text colour of each style with and without hover, both enabled and disabled. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared look: helpers that colour a message line and mark a button primary, and a
  * LookAndFeel_V4 subclass that paints buttons, text fields and progress bars from the palette in
- * Theme.h. Buttons carry their style as component properties, which hasFlag reads back. A link
- * button draws only its text plus a focus outline, a primary one an accent fill, and any other a
- * raised fill with an outline. Buttons and fields both draw the keyboard focus through
- * drawOutline, so they show it the same way.
+ * Theme.h. Buttons carry their style as component properties, which styleOf turns into a
+ * ButtonStyle, and both button painters draw from that. A link button draws only its text plus a
+ * focus outline, a primary one an accent fill, and any other a raised fill with an outline.
+ * Buttons and fields both draw the keyboard focus through drawOutline, so they show it the same
+ * way.
  */
 #include "Theme.h"
 
@@ -14,17 +15,68 @@
 {
 namespace
 {
+    // The corner radius of buttons and text fields, the same for fill and outline.
+    constexpr float cornerRadius = 6.0f;
+
+    // The share of its opacity that a disabled button keeps.
+    constexpr float disabledFillAlpha = 0.4f;
+    constexpr float disabledTextAlpha = 0.5f;
+
     // A missing property reads as false, so an unmarked button gets the plain style.
     bool hasFlag (const juce::Component& component, const juce::Identifier& property)
     {
         return (bool) component.getProperties().getWithDefault (property, false);
     }
 
+    // What tells one button style from another. The defaults are the plain style.
+    struct ButtonStyle
+    {
+        bool filled = true;
+        bool outlinedAtRest = true;
+        juce::Colour fill = raised;
+        juce::Colour textAtRest = text;
+        juce::Colour textOnHover = text;
+        // The fill's inset and radius while the button has the keyboard focus.
+        float focusedInset = 0.0f;
+        float focusedRadius = cornerRadius;
+        // Keeps the text off the rounded edges.
+        float textPadding = 8.0f;
+        bool smallText = false;
+    };
+
+    // Both painters get the style from here. Link is asked first, so it wins over primary.
+    ButtonStyle styleOf (const juce::Button& button)
+    {
+        ButtonStyle style;
+
+        if (hasFlag (button, linkProperty))
+        {
+            // Only text, which lightens from muted to full text colour on hover.
+            style.filled = false;
+            style.outlinedAtRest = false;
+            style.textAtRest = mutedText;
+            style.textPadding = 0.0f;
+            style.smallText = true;
+        }
+        else if (hasFlag (button, primaryProperty))
+        {
+            style.outlinedAtRest = false;
+            style.fill = accent;
+            style.textAtRest = onAccent;
+            style.textOnHover = onAccent;
+            // On the accent's own fill the focus outline needs a gap to be seen.
+            style.focusedInset = 3.0f;
+            style.focusedRadius = 3.0f;
+        }
+
+        return style;
+    }
+
     // The outline of a field or a button, and of either with the keyboard focus.
     void drawOutline (juce::Graphics& g, const juce::Rectangle<float>& area, bool focused)
     {
         g.setColour (focused ? accent.withAlpha ((juce::uint8) 0xcc) : hairline);
-        g.drawRoundedRectangle (area, 6.0f, 1.0f);
+        g.drawRoundedRectangle (area, cornerRadius, 1.0f);
     }
 } // namespace
 
@@ -66,34 +118,27 @@
     // The keyboard focus shows as the text fields show it.
     const auto focused = button.hasKeyboardFocus (false);
 
-    // A link button has no fill. Without the focus, nothing but its text is drawn.
-    if (hasFlag (button, linkProperty))
-    {
-        if (focused)
-            drawOutline (g, area, true);
-
-        return;
-    }
-
-    const auto primary = hasFlag (button, primaryProperty);
-    auto fill = primary ? accent : raised;
+    const auto style = styleOf (button);
+    auto fill = style.fill;
 
     // A disabled button looks disabled whatever the mouse does.
     if (! button.isEnabled())
-        fill = fill.withMultipliedAlpha (0.4f);
+        fill = fill.withMultipliedAlpha (disabledFillAlpha);
     else if (shouldDrawButtonAsDown)
         fill = fill.darker (0.2f);
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.12f);
 
-    // On the accent's own fill the outline needs a gap to be seen.
-    g.setColour (fill);
-    // With the focus, a primary fill shrinks by 3 px with a 3 px radius. The outline stays on the
-    // full area with a 6 px radius, leaving a visible gap between them.
-    g.fillRoundedRectangle (focused && primary ? area.reduced (3.0f) : area, focused && primary ? 3.0f : 6.0f);
-
-    // Every non-primary button gets an outline; a primary one only while focused.
-    if (focused || ! primary)
+    if (style.filled)
+    {
+        // With the focus, the fill shrinks by the style's inset. The outline stays on the full area.
+        g.setColour (fill);
+        g.fillRoundedRectangle (focused ? area.reduced (style.focusedInset) : area,
+                                focused ? style.focusedRadius : cornerRadius);
+    }
+
+    // The focus outlines a button of any style.
+    if (focused || style.outlinedAtRest)
         drawOutline (g, area, focused);
 }
 
@@ -105,34 +150,24 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
-    // Disabled text is drawn at half opacity. The disabled fill is drawn at 40 %.
-    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+    const auto style = styleOf (button);
+    const auto alpha = button.isEnabled() ? 1.0f : disabledTextAlpha;
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    if (hasFlag (button, linkProperty))
-    {
-        // Link text lightens from muted to full text colour on hover.
-        g.setColour ((shouldDrawButtonAsHighlighted ? text : mutedText).withMultipliedAlpha (alpha));
-        g.setFont (makeFont (13.0f, false));
-        g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, width, height),
-                    juce::Justification::centred, true);
-        return;
-    }
-
-    g.setColour ((hasFlag (button, primaryProperty) ? onAccent : text).withMultipliedAlpha (alpha));
-    g.setFont (getTextButtonFont (button, button.getHeight()));
-    // 8 px side padding keeps the text off the rounded edges, and drawText's ellipsis cuts what
-    // does not fit.
+    g.setColour ((shouldDrawButtonAsHighlighted ? style.textOnHover : style.textAtRest).withMultipliedAlpha (alpha));
+    g.setFont (style.smallText ? makeFont (13.0f, false) : getTextButtonFont (button, button.getHeight()));
+    // drawText's ellipsis cuts what does not fit between the paddings.
     g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (0.0f, width - 16.0f), juce::jmax (0.0f, height)),
+                juce::Rectangle<float> (style.textPadding, 0.0f, juce::jmax (0.0f, width - 2.0f * style.textPadding),
+                                        juce::jmax (0.0f, height)),
                 juce::Justification::centred, true);
 }
 
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour (field);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerRadius);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
